When a contactless field test fails, its output rarely explains the failure. A tap that should succeed reports only a result that is not 0, although the simulator can say why a profile was refused. A failed exchange shows no answer bytes, a failed read step does not say which cards were in the field, and a wrong control socket answer is cut to the expected length. Failing tests should show the reason, the exchanges made and the state of the field and reader. Passing tests should stay quiet, and every existing check must hold.

The CtlsField tests check results well, but they explain little when a check does not hold. The fixture throws away most of what it learns. transceive hands back a length and copies the answer, TearDown empties the field and closes the reader, and nothing is kept that a person could read afterwards. Someone with only the test output has to run the test again under a debugger to learn what the simulated card did.

The clearest loss is in the taps. sim_ctls_tap takes an optional second argument that receives the reason for a refusal, yet the taps that are meant to succeed are written as ASSERT_EQ(sim_ctls_tap(...), 0) and leave it out. If the profile offline_pin is malformed, the failure says that the call gives -1 where 0 is expected, and the text that names the cause is never requested. These taps are an early step in half of the tests, so a broken profile shows up in several tests at once, each as silent as the next.

I want the reason to appear at the assertion itself, so the fixture gets a tap member that returns a ::testing::AssertionResult. It calls sim_ctls_tap with a string for the reason, accepts a result of 0 only, and otherwise fails with the profile names, the result and the reason. The tests then say ASSERT_TRUE(tap({"offline_pin", "decline"})). That is as strict as before, because any result other than 0 still stops the test. Passing the reason by hand at each call would work too, but it repeats a local string in every test, and the next test would probably forget it.

Exchanges need a different treatment, because the failing check is often not the one that went wrong. An exchange early in a test may leave a trace that matters only several lines later. I therefore let transceive describe each call in a steps_ vector: the command in hex, the room the caller offers, the result, and the answer when there is one. The tap member writes to the same vector, so taps and exchanges appear in the order in which they happen.

The simulator has an exchange log of its own, and switching it on in SetUp looks like the shorter way. I decide against it. ExchangesReachTheFirstCardOfTheField switches that log on and off itself and probably depends on what it holds at that point, and I would have to check whether an exchange with an empty field is logged too. The log also holds commands and answers but not the capacity or the result of CTLS_transceive, which are what a caller of the card reader layer sees. A record in the fixture leaves the simulator's log to the test that is about it.

The record is printed from TearDown, and only when HasFailure() is true. It has to come before sim_ctls_remove and CTLS_close, since those two calls destroy the state worth showing. The report goes to std::cerr instead of being raised as another failure, because it describes a failure and is not one. A passing test prints nothing. If SetUp itself fails, TearDown still runs, the list of steps is empty, and the report shows just the state.

That state comes from a member called state, which puts four facts in one line: the profiles in the field, whether a card is being read, the contactless reader's descriptor, and emvl1_dev_fd. The last two belong together because the layer keeps one current descriptor, and confusing the contact reader with the contactless one is exactly the mistake a reader test should expose. All of it comes from calls and one variable that the included headers declare, and the calls only read.

A report at the end is not enough for ACardIsReadOnceAndThenLeavesTheField. That test moves two cards through several readings and finishes by removing what is left, so by the time TearDown runs the field is normally empty whatever went wrong earlier. Most of its checks use EXPECT_EQ and continue after a failure. I therefore stream state() into each of its checks after the tap. The message is built only when a check fails, so it shows the field at that moment and costs nothing otherwise.

A concrete case is the check after sim_ctls_read_done(false), where two cards should remain. Suppose the simulator wrongly takes the first card away. Today the failure says that sim_ctls_field_count() is 1 and not 2. With state() streamed in, the same failure also carries "field decline, card being read: no" and the two descriptors. It is then clear which card left and that the reading did end, so the fault lies in how the flag is handled and not in the count.

The loop over the mute and broken profiles gains the answer as well. Suppose the mute card answers with the two bytes 90 00. The present message gives a result of 2 against an expected 0, plus the word mute. The new message reads "mute: answer 9000", and the report adds the exchange with "room 300: result 2, answer 9000". When the result is zero or negative, transceive leaves the answer empty, so the hex text is empty too, which is accurate.

The control socket test loses information in another way. It compares got.substr(0, strlen(s.answer)) with the expected text, which is right, since some answers probably continue with a path that the test cannot predict. But the failure then prints the cut text. With an expected answer of "ok field empty", which is 14 characters, an actual answer of "ok field decline" is shown as "ok field decli". I keep the comparison and put the whole of got in the message. Each command also becomes a step, because a later command works on the field that earlier ones left.

The profile helper has a quieter weakness. It writes through a temporary std::ofstream and never looks at the stream, so a file that cannot be written shows up later as some odd refusal from the tap. I keep the stream in a variable, close it so that buffered text is flushed, and expect good() with the path in the message. An expectation suits this better than an assertion, because an ASSERT in a helper returns only from the helper, and the tests that call it would carry on anyway.

There are limits I accept. The record covers what goes through the tap and transceive members and the control commands of the socket test. Direct calls such as sim_ctls_remove or the taps that are meant to be refused are not recorded, and those refusals keep their own checks on the result. Wrapping every simulator function would hide what the tests exercise. The answers in the record are not masked, which is fine for test profiles and the SELECT command these tests send.

No new test is needed, since the messages exist only on the failing path and a test that fails on purpose would help nobody. What must be pinned down is that nothing gets weaker. Each tap still requires 0, the read sequence keeps its order and expected values, and transceive still fills the answer and sets untouched_ as before. The two extra standard headers, <iostream> and <sstream>, serve the report and the text building. To look at the output once, it is enough to change an expected value locally and read what the failing test prints.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -38,13 +40,31 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            report(); // before the field and the reader are put away
         sim_ctls_remove();
         CTLS_close();
     }
     // A profile file under the root's card folder.
     void profile(const std::string &name, const std::string &text)
     {
-        std::ofstream(root_.path() + SIM_CARDS_DIR + "/" + name + ".ini") << text;
+        std::string path = root_.path() + SIM_CARDS_DIR + "/" + name + ".ini";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Taps profiles that must enter the field; a failure says why they did not.
+    ::testing::AssertionResult tap(const std::vector<std::string> &profiles)
+    {
+        std::string why;
+        int rc = sim_ctls_tap(profiles, &why);
+        std::string step = "tap " + listed(profiles) + ": ";
+        step += rc == 0 ? "ok" : "result " + std::to_string(rc) + ", " + why;
+        steps_.push_back(step);
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step;
     }
     // One exchange through the card reader layer: its result and the answer.
     int transceive(const bytes &command, bytes *answer, int capacity = 300)
@@ -54,11 +74,42 @@
         int n = CTLS_transceive(command.data(), (int)command.size(), rx, capacity);
         answer->assign(rx, rx + (n > 0 ? n : 0));
         untouched_ = rx[0] == 0xEE;
+        std::ostringstream step;
+        step << "exchange " << hexs(command) << ", room " << capacity << ": result " << n;
+        if (n > 0)
+            step << ", answer " << hexs(*answer);
+        steps_.push_back(step.str());
         return n;
+    }
+    // Profile names in one line.
+    static std::string listed(const std::vector<std::string> &names)
+    {
+        std::string text;
+        for (const std::string &name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text.empty() ? "empty" : text;
+    }
+    // The field and the reader as they are now, for a failure's message.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "field " << listed(sim_ctls_field())
+             << ", card being read: " << (sim_ctls_reading() ? "yes" : "no")
+             << ", reader descriptor " << get_cless_device() << ", current " << emvl1_dev_fd;
+        return text.str();
+    }
+    // The steps of a failed test and the state it ended in.
+    void report() const
+    {
+        std::cerr << "steps before the end of the failed test:\n";
+        for (const std::string &step : steps_)
+            std::cerr << "  " << step << "\n";
+        std::cerr << "state at its end: " << state() << std::endl;
     }
 
     SimRoot root_;
     bool untouched_ = true;
+    std::vector<std::string> steps_; // taps, exchanges and control commands, in order
 };
 
 TEST_F(CtlsField, ReaderDescriptorIsCoupledToTheCurrentOne)
@@ -91,7 +142,7 @@
     EXPECT_EQ(transceive(kSelectAid, &answer), 0); // empty field: no answer
     EXPECT_EQ(sim_ctls_field_count(), 0);
 
-    ASSERT_EQ(sim_ctls_tap({"offline_pin", "decline"}), 0);
+    ASSERT_TRUE(tap({"offline_pin", "decline"}));
     EXPECT_EQ(sim_ctls_field(), (std::vector<std::string>{"offline_pin", "decline"}));
     sim_ctls_keep_log(true);
     int n = transceive(kSelectAid, &answer);
@@ -116,20 +167,20 @@
 TEST_F(CtlsField, ACardIsReadOnceAndThenLeavesTheField)
 {
     ASSERT_EQ(CTLS_init(0), 0);
-    ASSERT_EQ(sim_ctls_tap({"offline_pin", "decline"}), 0);
-    EXPECT_EQ(CTLS_check(), 0);
-    ASSERT_TRUE(sim_ctls_start_reading());
-    EXPECT_EQ(CTLS_check(), 1);
+    ASSERT_TRUE(tap({"offline_pin", "decline"}));
+    EXPECT_EQ(CTLS_check(), 0) << state();
+    ASSERT_TRUE(sim_ctls_start_reading()) << state();
+    EXPECT_EQ(CTLS_check(), 1) << state();
     sim_ctls_read_done(false); // read, but not taken away
-    EXPECT_EQ(CTLS_check(), 0);
-    EXPECT_EQ(sim_ctls_field_count(), 2);
-    ASSERT_TRUE(sim_ctls_start_reading());
+    EXPECT_EQ(CTLS_check(), 0) << state();
+    EXPECT_EQ(sim_ctls_field_count(), 2) << state();
+    ASSERT_TRUE(sim_ctls_start_reading()) << state();
     sim_ctls_read_done(true);
-    EXPECT_EQ(sim_ctls_field(), std::vector<std::string>{"decline"});
-    ASSERT_TRUE(sim_ctls_start_reading());
-    EXPECT_EQ(sim_ctls_remove(), 1); // removed while read: the reading ends
-    EXPECT_EQ(CTLS_check(), 0);
-    EXPECT_FALSE(sim_ctls_start_reading());
+    EXPECT_EQ(sim_ctls_field(), std::vector<std::string>{"decline"}) << state();
+    ASSERT_TRUE(sim_ctls_start_reading()) << state();
+    EXPECT_EQ(sim_ctls_remove(), 1) << state(); // removed while read: the reading ends
+    EXPECT_EQ(CTLS_check(), 0) << state();
+    EXPECT_FALSE(sim_ctls_start_reading()) << state();
 }
 
 TEST_F(CtlsField, FieldChangesWakeAPoller)
@@ -139,7 +190,7 @@
     sim_ctls_field_seen();
     struct pollfd p = {fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
-    ASSERT_EQ(sim_ctls_tap({"offline_pin"}), 0);
+    ASSERT_TRUE(tap({"offline_pin"}));
     EXPECT_EQ(poll(&p, 1, 0), 1);
     sim_ctls_field_seen();
     EXPECT_EQ(poll(&p, 1, 0), 0);
@@ -169,9 +220,10 @@
         int expected;
     } cases[] = {{"mute", 0}, {"broken", -1}};
     for (const Case &c : cases) {
-        ASSERT_EQ(sim_ctls_tap({c.profile}), 0);
+        ASSERT_TRUE(tap({c.profile}));
         bytes answer;
-        EXPECT_EQ(transceive(kSelectAid, &answer), c.expected) << c.profile;
+        EXPECT_EQ(transceive(kSelectAid, &answer), c.expected)
+            << c.profile << ": answer " << hexs(answer);
         sim_ctls_remove();
     }
 }
@@ -226,7 +278,10 @@
     };
     for (const Step &s : steps) {
         std::string got = sim_control_execute(devices, s.line);
-        EXPECT_EQ(got.substr(0, strlen(s.answer)), s.answer) << s.line;
+        steps_.push_back(std::string("control '") + s.line + "': " + got);
+        // The comparison cuts the answer: the message has all of it.
+        EXPECT_EQ(got.substr(0, strlen(s.answer)), s.answer)
+            << "'" << s.line << "' answered: " << got;
     }
 }
 
